When the language tests fail, they often do not say why. A cut-off text is listed without its width or the room it had, and a wrong translation or status note does not show the text that was found. A missing menu action or dialog button, or a list header that is too short, can crash the run. The text-fit test also never checks that the language it asks for was chosen. Failures in these places should be ordinary test failures that name the item concerned and show what was found, so that a translator or maintainer can act on the log alone.

These checks guard translated windows, so the person reading a failure may be a translator, or a maintainer looking at a log from a machine with other fonts. For that reader the message is the main product of the test. In several places the present lines compute the useful value and then discard it, and in others they dereference a pointer before anything has checked it.

The list of cut texts shows the first problem. The condition compares `horizontalAdvance(line)` with `room`, but the entry holds only the two object names and the line. For a line 131.5 wide with 120 of room, the log gives the text and no numbers, so nobody can tell whether to drop one letter or rewrite the caption. I keep the comparison as it is, put the width in a variable, and report both values: the same case then ends in `is 131.5 wide, with room for 120`. I use one `arg` call with all the strings together, because chained calls would misread a caption that itself contains something like `%1`.

The closing question needs more care. The timer handler calls `question->button(which)->text()`, which dereferences null if the message box lacks one of the four standard buttons. If there is no message box, it appends empty strings instead. A lost button should be reported like a wrong caption, so I record `(no button)` for it, and the later comparison of the texts shows that as the actual value. Clicking Cancel has the same weakness. When that button is missing, the handler calls `reject()`, so that the modal box does not stay open and block the test.

When there is no message box, the handler now returns without recording anything. An empty `closing` therefore means that no question was seen. I store the result of `window->close()` and check `closing` first, because the present `QVERIFY(!window->close())` gives the same failure for a window that closes without asking and for one that closes in spite of Cancel. With the two checks in this order, each case has its own message. A refusal to close without any question is also caught here, rather than later as an empty caption.

The translation loop passes only `source` as the message of its second check. If German shows `&Update` unchanged, the log says `&Update` and leaves the reader to work out which language was active and what appeared on screen. The new message gives the chosen language, the context, the source text and the shown text. The condition is the same: the shown text equals the source exactly when the language is English.

The refusal note has the same gap in a stronger form. `QCOMPARE` on a boolean expression and `english` can print only true and false, and the `startsWith` check prints only its own expression. I build one description from `chosen` and `refusal` and use it for both checks. The note is quoted in it, so an empty note is recognisable as empty. Turning the comparison into `QVERIFY2` loses nothing, since both sides are booleans and the equality between them is still tested.

In the text-fit test, the return value of `InstallTranslators` is ignored. Its contract is to return the chosen language, and to fall back to `en` when it knows none of those requested. If the German catalogue were no longer known, the `de` rows would measure English captions and could pass under a German name. Comparing the result with `language` closes that hole. The rows use two-letter codes, which is the form the function returns, so the comparison holds for `de` and `fr` as things stand.

The loop over the action names calls `trigger()` directly on the result of `findChild`. A renamed `routeAction` would be a null dereference with no hint of which entry was at fault. I considered `FindControl`, which already names a missing object, but it takes its result from a widget lookup in spirit and stops the whole program through `qFatal`. A `QVERIFY2` fails one row, names the action, and lets the remaining rows run.

The header check reads `header.at(columns[k])` without looking at the length. With a header of 30 characters, the word at 28 is read normally, and the next access, at 33, is out of range: an assertion in a debug build and undefined behaviour otherwise. The new condition tests `start < header.size()` first, so this header fails with `goal at 33` and the quoted header. Pairing each position with its word also replaces the bare index, so the message says which column moved. The access at `start - 1` is safe because the check before it has already passed.

All of this stays inside the tests, and the positions, expected texts and comparisons keep their values. The added checks on the question and the language should hold for the program as it is. To see the new messages, it is enough to misspell an action name or shift one column position locally and read the resulting failure.

@@ -61,8 +61,11 @@
             QString text;
             const int room = Room(widget, text);
             for (const QString &line : text.split(u'\n')) {
-                if (QFontMetricsF(widget->font()).horizontalAdvance(line) > room) {
-                    cut << top->objectName() + u"/"_s + widget->objectName() + u": "_s + line;
+                const qreal width = QFontMetricsF(widget->font()).horizontalAdvance(line);
+                if (width > room) {
+                    cut << uR"(%1/%2: "%3" is %4 wide, with room for %5)"_s.arg(
+                        top->objectName(), widget->objectName(), line, QString::number(width),
+                        QString::number(room));
                 }
             }
         }
@@ -110,16 +113,24 @@
     QStringList closing;
     QTimer::singleShot(100, window.get(), [&closing] {
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!question) {
+            return; // `closing` stays empty, which fails below
+        }
         for (auto which :
              {QMessageBox::Save, QMessageBox::Apply, QMessageBox::Discard, QMessageBox::Cancel}) {
-            closing << (question ? question->button(which)->text() : QString());
-        }
-        if (question) {
-            question->button(QMessageBox::Cancel)->click();
+            const QAbstractButton *button = question->button(which);
+            closing << (button ? button->text() : u"(no button)"_s);
+        }
+        if (QAbstractButton *cancel = question->button(QMessageBox::Cancel)) {
+            cancel->click();
+        } else {
+            question->reject();
         }
     });
     FindControl<QPushButton>(window.get(), "cmdMaxGoal")->click();
-    QVERIFY(!window->close()); // asks first, and is cancelled
+    const bool closed = window->close(); // asks first, and is cancelled
+    QVERIFY2(!closing.isEmpty(), "closing the window asked no question");
+    QVERIFY2(!closed, "the window closed although its question was cancelled");
     FindControl<QLineEdit>(window.get(), "txtBase")->setText(u"?"_s);
     FindControl<QPushButton>(window.get(), "cmdUpdate")->click();
     // What the window shows is what the catalogue gives, and English only in English; so do Qt's
@@ -139,13 +150,19 @@
         {QCoreApplication::translate("QPlatformTheme", "Cancel"), "QPlatformTheme", "Cancel"}};
     for (const auto &[shown, context, source] : texts) {
         QCOMPARE(shown, QCoreApplication::translate(context, source));
-        QVERIFY2((shown == QString::fromUtf8(source)) == english, source);
+        const QString original = QString::fromUtf8(source);
+        const QString found = uR"(%1: "%2" of %3 is shown as "%4")"_s.arg(
+            chosen, original, QString::fromUtf8(context), shown);
+        QVERIFY2((shown == original) == english, qPrintable(found));
     }
     const QString refusal = window->statusNote()->note();
-    QVERIFY(
-        refusal.startsWith(QCoreApplication::translate("Tarrowind_Char_Planner", "Base level")));
-    QCOMPARE(refusal == uR"(Base level: "?" is not a whole number from -32768 to 32767.)"_s,
-             english);
+    const QString noted = uR"(%1: the status note is "%2")"_s.arg(chosen, refusal);
+    QVERIFY2(
+        refusal.startsWith(QCoreApplication::translate("Tarrowind_Char_Planner", "Base level")),
+        qPrintable(noted));
+    QVERIFY2((refusal == uR"(Base level: "?" is not a whole number from -32768 to 32767.)"_s) ==
+                 english,
+             qPrintable(noted));
 }
 
 void LanguageTest::textsFit_data() {
@@ -165,7 +182,7 @@
     if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
         QSKIP("style not installed (Debian's adwaita-qt6)");
     }
-    PlannerLanguage::InstallTranslators(*qApp, {language});
+    QCOMPARE(PlannerLanguage::InstallTranslators(*qApp, {language}), language);
     // The planner wraps the application's style in a proxy of its own; restore the style under it.
     const auto *proxy = qobject_cast<const QProxyStyle *>(QApplication::style());
     const QString before = (proxy ? proxy->baseStyle() : QApplication::style())->name();
@@ -182,7 +199,9 @@
     // A plan kept beside the shown one, so that Compare Plans offers to take goals from it.
     for (const char *entry : {"keepPlanAction", "compareRacesAction", "optimiseGoalsAction",
                               "routeAction", "plansAction", "comparePlansAction"}) {
-        window->findChild<QAction *>(QLatin1String(entry))->trigger();
+        auto *action = window->findChild<QAction *>(QLatin1String(entry));
+        QVERIFY2(action, qPrintable(u"no action "_s + QLatin1String(entry)));
+        action->trigger();
     }
     auto *route = FindControl<QWidget>(window.get(), "route");
     QVERIFY(QTest::qWaitForWindowExposed(route));
@@ -193,10 +212,16 @@
     // Each word of the list's header starts where its column of the rows does, and ends before
     // the next: skill name, base, equipment, modded, goal and cost.
     const QString header = FindControl<QLabel>(window.get(), "Label1")->text();
-    const qsizetype columns[] = {0, 18, 23, 28, 33, 39};
-    for (std::size_t k = 0; k < std::size(columns); ++k) {
-        QVERIFY2(!header.at(columns[k]).isSpace(), qPrintable(header));
-        QVERIFY2(k == 0 || header.at(columns[k] - 1).isSpace(), qPrintable(header));
+    const struct {
+        qsizetype start;
+        const char *word;
+    } columns[] = {{0, "skill name"}, {18, "base"}, {23, "equipment"},
+                   {28, "modded"},    {33, "goal"}, {39, "cost"}};
+    for (const auto &[start, word] : columns) {
+        const QString place = uR"(%1 at %2 in "%3")"_s.arg(QString::fromUtf8(word),
+                                                           QString::number(start), header);
+        QVERIFY2(start < header.size() && !header.at(start).isSpace(), qPrintable(place));
+        QVERIFY2(start == 0 || header.at(start - 1).isSpace(), qPrintable(place));
     }
 }
 
